At small sizes the dot of the exclamation, information and question marks runs into the stem. The gap between them is a fixed fraction of the icon, so in a 16 pixel exclamation icon it is under half a pixel and straddles two rows, and the sign reads as a smudged bar. From 10 pixels up, these three icons should show at least one whole row of plain badge between stem and dot. The dots should stay where they are, and sizes whose gap already holds a clear row should look as they do now.

The exclamation, information and question designs each build their mark from a stem and a separate dot, with coordinates that are fixed fractions of the icon's size. None of the three functions takes an argument, so a design cannot know how many pixels it will be drawn on. The gap between stem and dot therefore shrinks with the icon, and nothing stops it from becoming narrower than a pixel.

The exclamation mark is the tightest. Its stem runs to y = 0.62 with a width of 0.11, and its dot is centred at 0.77 with radius 0.065. Assuming that a stroke's round end reaches half the width past its end point, the stem stops at 0.675 and the dot starts at 0.705. That leaves 0.03 of the icon. The question mark leaves 0.045, from 0.67 to 0.715, and the information mark leaves 0.04, from 0.34 to 0.38.

At 16 pixels the exclamation gap lies between 10.8 and 11.28, counted in pixels from the top. It is 0.48 pixels high and straddles the boundary between rows 10 and 11. The stem covers most of row 10 and the dot covers most of row 11, so antialiasing gives both rows a strong share of the mark colour and the gap disappears. At 32 pixels the gap lies between 21.6 and 22.56, and again no whole row is free. The message box window passes a size along with its style, so the code has to give a readable sign at whatever size arrives.

One obvious answer is to enlarge the fixed gaps in the designs. A gap is certain to contain a whole row only when it is two pixels high, because its position relative to the rows varies with the size. At 16 pixels that would take an eighth of the icon, and the same wide gap would look wrong at large sizes. The gap should give way only where the pixels demand it, which means that the design has to know the size.

I also consider moving the dot instead of the stem, or moving both. The dot is small, and shifting it changes the balance of the sign within the badge. The stem has length to spare, so shortening it by a fraction of a pixel or a little more is much less noticeable. Keeping the dot fixed also gives a simple reference: the clear row is the whole row nearest to the dot on the stem's side.

So I add two small helpers, one for a stem above its dot and one for a stem below it. `StemAboveDot` takes the top of the dot in pixels, rounds it down to a row boundary, steps one row up, and lets the stem's edge come no lower than that. Half the stroke width is then subtracted, because the strokes are specified by their centre line. `StemBelowDot` does the mirror image with `std::ceil` for the information mark, whose dot sits on top.

For the 16 pixel exclamation icon, the dot's top at 11.28 rounds down to 11, so the stem's edge has to stop at 10. In icon units that is 10 / 16 - 0.055 = 0.57 in place of 0.62, and row 10 becomes plain badge. For the 16 pixel information icon, the dot ends at 5.44, row 6 becomes the clear one, and the stem starts at 7 / 16 + 0.06 = 0.4975 in place of 0.44.

Larger icons should keep their present shape wherever the gap is already good enough. At 64 pixels the exclamation dot starts at 45.12 and the stem's edge may go down to 44, while the designed edge is at 43.2. The helper's `std::min` therefore returns the designed 0.62. The information icon at 32 pixels is also untouched, because its gap from 10.88 to 12.16 already contains row 11. If a gap holds any whole row, it holds the one next to the dot, so checking that single row is sufficient.

Very small sizes need a limit. Without one, the stem of a four pixel exclamation icon would have to end above its own start at 0.36, which turns the stroke upside down, and at an unlucky size it could lose its length altogether. I do not want to pass `Stroke` two equal points, since it probably divides by the length. The exclamation stem therefore never ends above 0.49, and the information stem never starts below 0.6. These limits leave room for the clear row at every size from 10 pixels up. Below that, some sizes still lack it, but the sign keeps a stem.

The question mark needs slightly more care, because its stem is the last piece of the hook's path, from 0.56 to 0.62. At 15 pixels the stem has to end at 0.55, which is above the fixed elbow, so shortening only the last point would make the path double back. I keep the elbow 0.06 above the end instead, so both points move together and the last piece retains its length. With the designed end of 0.62 the elbow falls at 0.56 as before, and the arc itself does not change.

The size reaches the designs as the `int` that the renderer already has, and the three affected cases of the switch pass it on. `Hand` draws a cross without a dot, so it has no gap to protect and its call stays as it is. The public function keeps its signature, and `std::floor` and `std::ceil` come from `<cmath>`, which the arithmetic in this code very probably relies on already.

A test should render the three icons at each size from 10 to about 70 and look down a centre column. Between the stem and the dot there should be at least one pixel that is exactly the opaque badge colour: 0xFFF2C200, 0xFF1F5FBF or 0xFF2E7D32. Sizes 16 and 32 are worth naming for the exclamation icon, since neither has such a row today. A few sizes below 10 should also be rendered, to confirm that the mark still appears and that no pixel goes astray at the limits.

@@ -1,6 +1,7 @@
 // Message box icons as shapes measured by their distance from each pixel, so
 // that they come out sharp and smooth-edged at whatever size the display
-// scale asks for.
+// scale asks for. The marks that have a dot are fitted to the pixel rows, so
+// that the dot stays apart from the stem in small icons too.
 #include "pm/msgbox_icon.h"
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     return Union(std::move(strokes));
 }
 
+// The gap between the stem of a mark and its dot is a fixed part of the icon,
+// so in a small one it can be less than a pixel and blur away. The two
+// functions below draw the stem back from the dot as far as it takes to leave
+// one whole row of pixels clear between them. A gap that holds such a row
+// already stays as designed, and the stem never gives way beyond the limit,
+// which keeps some of it in the tiniest icons.
+
+// The y at which the centre line of a stem above its dot ends.
+float StemAboveDot(float designed, float limit, float width, float dotTop, int size) {
+    const float scale = static_cast<float>(size);
+    // The upper side of the last row that lies wholly above the dot.
+    float clearRow = std::floor(dotTop * scale) - 1;
+    return std::max(limit, std::min(designed, clearRow / scale - width / 2));
+}
+
+// The y at which the centre line of a stem below its dot starts.
+float StemBelowDot(float designed, float limit, float width, float dotBottom, int size) {
+    const float scale = static_cast<float>(size);
+    // The lower side of the first row that lies wholly below the dot.
+    float clearRow = std::ceil(dotBottom * scale) + 1;
+    return std::min(limit, std::max(designed, clearRow / scale + width / 2));
+}
+
 struct IconDesign {
     Shape badge;                    // the coloured plate
     std::uint32_t badgeColour = 0;  // 0xRRGGBB
@@ -72,17 +96,26 @@
     std::uint32_t markColour = 0;
 };
 
-IconDesign Exclamation() {
+IconDesign Exclamation(int size) {
+    constexpr float width = 0.11f, dotY = 0.77f, dotRadius = 0.065f;
+    const float bottom = StemAboveDot(0.62f, 0.49f, width, dotY - dotRadius, size);
     return {ConvexPolygon({{0.5f, 0.05f}, {0.97f, 0.91f}, {0.03f, 0.91f}}), 0xF2C200, 0x6B5000,
-            Union({Stroke({0.5f, 0.36f}, {0.5f, 0.62f}, 0.11f), Circle({0.5f, 0.77f}, 0.065f)}), 0x000000};
+            Union({Stroke({0.5f, 0.36f}, {0.5f, bottom}, width), Circle({0.5f, dotY}, dotRadius)}), 0x000000};
 }
 
-IconDesign Information() {
+IconDesign Information(int size) {
+    constexpr float width = 0.12f, dotY = 0.27f, dotRadius = 0.07f;
+    const float top = StemBelowDot(0.44f, 0.6f, width, dotY + dotRadius, size);
     return {Circle({0.5f, 0.5f}, 0.46f), 0x1F5FBF, 0x0D2D66,
-            Union({Circle({0.5f, 0.27f}, 0.07f), Stroke({0.5f, 0.44f}, {0.5f, 0.76f}, 0.12f)}), 0xFFFFFF};
+            Union({Circle({0.5f, dotY}, dotRadius), Stroke({0.5f, top}, {0.5f, 0.76f}, width)}), 0xFFFFFF};
 }
 
-IconDesign Question() {
+IconDesign Question(int size) {
+    constexpr float width = 0.1f, dotY = 0.78f, dotRadius = 0.065f;
+    const float bottom = StemAboveDot(0.62f, 0.49f, width, dotY - dotRadius, size);
+    // The elbow between hook and stem moves with the stem's end, so that the
+    // stem keeps its length and never doubles back.
+    const float elbow = bottom - 0.06f;
     // The hook of the question mark: an arc over the top, then down to the stem.
     constexpr float cx = 0.5f, cy = 0.37f, r = 0.15f, pi = 3.14159265f;
     auto arc = [&](float degrees) {
@@ -90,9 +123,9 @@
         return Point{cx + r * std::cos(a), cy - r * std::sin(a)};
     };
     Shape hook = Path(
-        {arc(195), arc(160), arc(125), arc(90), arc(55), arc(20), arc(-15), arc(-50), {0.5f, 0.56f}, {0.5f, 0.62f}},
-        0.1f);
-    return {Circle({0.5f, 0.5f}, 0.46f), 0x2E7D32, 0x12401A, Union({hook, Circle({0.5f, 0.78f}, 0.065f)}), 0xFFFFFF};
+        {arc(195), arc(160), arc(125), arc(90), arc(55), arc(20), arc(-15), arc(-50), {0.5f, elbow}, {0.5f, bottom}},
+        width);
+    return {Circle({0.5f, 0.5f}, 0.46f), 0x2E7D32, 0x12401A, Union({hook, Circle({0.5f, dotY}, dotRadius)}), 0xFFFFFF};
 }
 
 IconDesign Hand() {
@@ -130,13 +163,13 @@
     IconDesign design;
     switch (iconStyle & kMessageBoxIconMask) {
         case MB_ICONEXCLAMATION:
-            design = Exclamation();
+            design = Exclamation(size);
             break;
         case MB_ICONASTERISK:
-            design = Information();
+            design = Information(size);
             break;
         case MB_ICONQUESTION:
-            design = Question();
+            design = Question(size);
             break;
         case MB_ICONHAND:
             design = Hand();
